A sound table whose version byte is 0x30, 0x31 or 0x32 is diagnosed as damaged. Its header keeps a 263-byte backlink after the terminator, and the diagnosis treats that block as a misplaced terminator. When such a table has no records, it is also told that no record flag follows the terminator and, if the file ends with an end-of-file byte, that its header length is wrong. A table laid out this way should not get these problems, because a problem means damage and may lead someone to repair a healthy file. Headers whose stored length does not fit that layout must still be reported as they are today.

HeaderProblems assumes that the terminator is the last byte of the header. It computes storedTerminator as H - 1 from the stored header length H, and whenever a terminator is found but terminatorAgrees is false it reports a mismatch. That holds for most versions. In tables of versions 0x30 to 0x32, however, the format puts a fixed 263-byte backlink between the terminator and the first record: the path of the database the table belongs to, or zeros. The stored header length counts those bytes, so in a correct file the terminator stands at H - 264.

Take a version 0x30 table with one field. Its terminator is at offset 64 and H is 64 + 1 + 263 = 328. If the first record starts at 328 and the backlink is zeros, the header is right in every respect. The present code still says "header terminator found at offset 64, but the stored header length 328 puts it at offset 327". With the new condition that problem is not added, and the header length comparison already passes, because the first record flag is found at 328.

The empty table fares worse. With the same header, no records and a closing 0x1A, the file is 329 bytes long. The scan finds no record flag, so it takes the end of the source as the start of the records, and the plan's header length becomes 329. PlanProblems then reports "stored header length 328, found 329". It also counts 264 bytes after the terminator, which is more than the single end-of-file byte it tolerates, and reports that there is no record flag. Together with the terminator mismatch, that makes three problems for a file with nothing wrong in it. Under the new lines there are none of these.

I want the exemption to be exact. It applies when the version is in the range 0x30 to 0x32 and H equals the terminator offset plus 1 plus 263. Dropping the terminator check for these versions altogether would be shorter, but it would hide a header length that really is wrong. With the terminator at 64 and H = 360, the equality fails and the mismatch is reported in today's words. IsFoxProVersion looks like a convenient test, but it also accepts 0xF5, a version without this block, so I compare the version bytes directly.

The empty case needs a condition of its own, because the backlink fitting H does not prove that the file is complete. I treat the table as empty and sound in this respect only when no first record was found and the file either ends exactly at H or has one further byte that is the end-of-file byte. A file cut off at 300 bytes still gets both PlanProblems messages, and so does one with two stray bytes after offset 327 that hold no record flag. The stored record count is still compared separately, so a header that claims five records where the plan counts none is still reported for that.

One case deserves care: a backlink path that contains a space. The byte 0x20 is also the active record flag, so the scan can settle inside the backlink and the plan then has a different header length. The terminator message goes away, since the terminator is where it belongs, but the header length message stays. I think that is right, because that comparison says what the recommended repair would write, and the difference matters to anyone about to run it.

I keep all of this in the wording step and leave terminatorAgrees as measured. It is documented as whether the terminator stands where the stored header length says, and other readers of the measurement may rely on that meaning. What callers do notice is that problems can now be empty for these tables, so sound() returns true for them. Any command that reports or acts on soundness will probably follow without a change, though that is worth checking.

Tests should pin the table with records and the empty one, the latter both with and without the closing 0x1A, and expect none of the three messages. They should also pin the neighbours: the same layout under version 0x03 and an H one byte off, each of which must keep its present messages, and a file that ends inside the backlink, which must keep its two PlanProblems messages.

@@ -27,14 +27,36 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Tables of versions 0x30 to 0x32 keep a block of fixed size between the header terminator and the
+// first record: the backlink, the path of the database the table belongs to, or zeros for none.
+// The stored header length counts it.
+constexpr uint64_t kBacklinkSize = 263;
+
+// Whether the stored header length leaves room for exactly the backlink after the terminator: with
+// the terminator at offset 64 that is 64 + 1 + 263 = 328. Any other length is not excused.
+bool HeaderHoldsBacklink(const TableDiagnosis& d) {
+  const bool hasBacklink = d.version >= 0x30 && d.version <= 0x32;
+  return hasBacklink && d.terminatorOffset &&
+         d.storedHeaderLength == *d.terminatorOffset + 1 + kBacklinkSize;
+}
+
+// Whether the file ends where its backlink does, but for an end-of-file byte: a whole header and
+// no records. A file cut short inside the backlink is not one of these.
+bool IsEmptyAfterBacklink(const TableDiagnosis& d) {
+  if (!HeaderHoldsBacklink(d) || d.scan.firstRecordFound()) return false;
+  const uint64_t headerEnd = d.storedHeaderLength;
+  return d.fileSize == headerEnd || (d.fileSize == headerEnd + 1 && d.endsWithEndOfFile);
+}
+
 // Where the header ends, as the scan and the stored header length see it.
 void HeaderProblems(const TableDiagnosis& d, std::vector<std::string>& problems) {
   // H - 1, where the stored header length H puts the terminator: H = 161 puts it at offset 160.
-  // For H = 0 this wraps, so the message below says "nowhere" instead.
+  // For H = 0 this wraps, so the message below says "nowhere" instead. A header that holds a
+  // backlink has its terminator before that block, not at H - 1, and that is no damage.
   const uint64_t storedTerminator = d.storedHeaderLength - 1u;
   if (!d.terminatorOffset) {
     problems.push_back("no header terminator (0x0D) found at any descriptor position");
-  } else if (!d.terminatorAgrees) {
+  } else if (!d.terminatorAgrees && !HeaderHoldsBacklink(d)) {
     problems.push_back("header terminator found at offset " + Number(*d.terminatorOffset) +
                        ", but the stored header length " + Number(d.storedHeaderLength) +
                        (d.storedHeaderLength == 0 ? " puts it nowhere"
@@ -56,7 +78,10 @@
   const RepairPlan& plan = *d.repair;
   // Each stored number is set against what the plan writes: a stored header length 161 against a
   // found 193 gives "stored header length 161, found 193".
-  if (d.storedHeaderLength != plan.headerLength) {
+  // The header length of an empty table with a backlink is the exception: with no record to find,
+  // the plan takes the end of the file, which may lie one end-of-file byte past the header.
+  const bool emptyAfterBacklink = IsEmptyAfterBacklink(d);
+  if (!emptyAfterBacklink && d.storedHeaderLength != plan.headerLength) {
     problems.push_back("stored header length " + Number(d.storedHeaderLength) + ", found " +
                        Number(plan.headerLength));
   }
@@ -73,7 +98,8 @@
     problems.push_back("the last record is cut short: " + Number(d.partialRecordBytes) + " of " +
                        Number(d.scan.recordLength()) + " bytes present");
   }
-  if (d.scan.terminatorOffset && !d.scan.firstRecordFound()) {
+  // The bytes of a backlink belong to the header, so no record flag is missed among them.
+  if (!emptyAfterBacklink && d.scan.terminatorOffset && !d.scan.firstRecordFound()) {
     // Bytes after the terminator but no record flag among them (a lone
     // end-of-file byte is just an empty table).
     const uint64_t after = d.fileSize - (*d.scan.terminatorOffset + 1);
